The mouse tests look at ring slots only in part. After a run of events they check one or two fields of one or two slots, so a wrong row, a wrong button state or a damaged slot in the middle would pass. Nothing covers a left release, snapshots that go all the way round the ring, a slot outside a ring that is full, or a wait for a button when the event has already come. Please have these tests check mask, buttons and position together, and cover those cases, so that a mistake in the ring shows up here.

The ring is what the rest of the program reads mouse input from, and each slot carries several values that belong together: the event mask in field 8, the buttons in field 9, and the pixel position in fields 10 and 11. The present tests read these fields one at a time through `getdata` and mostly stop after one or two. The code under test may well be right, but the tests would not notice several ways in which it could go wrong.

The clearest example is the check after ten more events in `RingOfTen`. It reads the mask and x of slot 0 and the mask of slot 9, and nothing else about the slots. If slot 4 held the wrong event, or if every y were wrong, those three checks would still pass. The buttons are not read there either, although a right press while the left button is held is exactly the situation in which a combined button state matters.

`ElevenEventsBetweenTwoReads` has the same weakness. Its loop presses the left and right buttons in turn at columns 1 to 11 of row 1, and then the test compares only the x of slots 0 and 1, which are 80 and 8. Slots 2 to 9 are not looked at, and neither the mask nor the buttons of any slot is checked, so events filed under the wrong button would go unseen.

I want one helper, `expect_slot`, that compares fields 8 to 11 of a slot with expected values and names the field and the slot when one is wrong. The slot number in the message matters because I call the helper from loops, where the line number alone does not say which slot failed. I prefer this to more single `getdata` checks: four lines per slot is what makes people stop after two fields.

The helper leaves out fields 12 and 13, the motion counts, on purpose. What they hold for an ordinary event depends on how the driver accumulates motion between events, and that still has to be checked before a test fixes a number for it. The snapshot test goes on comparing both fields directly, for the motion since the press, and those two checks stay as they are.

With the helper, the second half of `RingOfTen` can cover the whole ring. For `i` equal to 0 the right press goes to slot 1 and its release to slot 2, both at x 72 and y 32. For `i` equal to 4 the press is in slot 9 and the release wraps to slot 0, both at x 104. Those last two include every value that the three present checks ask for, so nothing is lost. The expected buttons are 3 for a press and 1 for a release, because the left button from the first press is still down.

In `ElevenEventsBetweenTwoReads` I start the checking loop at 1, because the event for `i` equal to 0 has been overwritten by the eleventh. From the second event on both buttons have been pressed and neither released, so the buttons are 3 in all ten slots. The mask alternates: slot 1 expects `ev_right_down` at x 8, and slot 0 expects `ev_left_down` at x 80. Row 1 gives y 0 throughout.

No test checks a left release at present, so I add a short sequence: left down, right down, left up, right up, each on a different cell. The buttons should read 1, 3, 2 and 0. The third value is the interesting one, because it shows that a release removes its own button and leaves the other. `mouse_driver_event` is documented as updating the driver's state and then calling the routine, so the buttons reported with a release are those still down after it.

For snapshots, the present test reads only the slot that `setposition` produced, which is slot 2. I keep those four comparisons in one call and also check slots 0 and 1, so that the press and the earlier snapshot are shown to survive. The new wrap case presses once and calls `getposition` ten times. The snapshots fill slots 1 to 9 and then 0, so the newest slot is 0 and every slot has mask 0 at position 32, 24. A release at column 6 must then land in slot 1, and `getpending` must give 2, since snapshots are not counted and overwriting the press does not uncount it.

The check for a slot outside the ring, `getdata(10, 10)` giving 0, is weaker than it looks. The shared values keep one array per field, next to each other, so a read past the end of one array would probably land in the next. If no event has been stored, that neighbour is 0 as well and the check passes whether or not the bound is tested. I leave that check alone and add a test that first fills all ten slots with left presses at columns 2 to 11 of row 3. Then slots -1 and 10 are asked for fields 8 to 13. An unguarded read of field 9 at slot 10 would now most likely return the x of slot 0, which is 8, and fail.

The existing `WaitForButton` case scripts its event so that it is delivered during the wait. It says nothing about an event that came earlier, although `wait_for_button` is documented as waiting for an event not yet handed out. I add a case with a left press before the first call, which must return 1. Then a scripted right press must make the second call return 3, and a scripted left release must make the third return 2. If the second call handed out the first press again it would return 1, so the sequence also pins down that each event is given only once.

I do not check `memplat::waits()` in that case. Whether the first call idles once before it notices the earlier event is a detail that the interface does not promise, and a test that fixed it would be stricter than the documentation. The returned buttons and a pending count of 0 are what a caller relies on.

The destructor test sets limits of 80 to 160 on both axes and checks only that x is raised to 80 for a press on cell 1, 1. I check y as well, which must also be 80, and add a press on column 60, row 25. That is pixel 472, 192, so both values must come down to 160. This covers both ends of both axes with one more event, inside the same scope and before the object is destroyed, so the later check that the old limits return is unaffected.

All of this uses only what the tests already have: `getdata`, `getindex`, `getpending`, the driver event call and the input script. I considered a fixture for the repeated construction, query and handler setup, but that would touch every test without making any check stronger. The existing tests keep their names and each value they compare today is still compared, so what changes is how much of a slot has to be right for them to pass.

@@ -19,6 +19,15 @@
     dos::mouse_driver_event(0, true, col, row);
 }
 
+// Checks a slot as getdata gives it: the event bits, the buttons down and the
+// pixel position. The motion counts (fields 12 and 13) are left out.
+void expect_slot(const t_mouse& m, int slot, int mask, int buttons, int x, int y) {
+    EXPECT_EQ(m.getdata(slot, 8), mask) << "mask of slot " << slot;
+    EXPECT_EQ(m.getdata(slot, 9), buttons) << "buttons of slot " << slot;
+    EXPECT_EQ(m.getdata(slot, 10), x) << "x of slot " << slot;
+    EXPECT_EQ(m.getdata(slot, 11), y) << "y of slot " << slot;
+}
+
 TEST(Mouse, RingOfTen) {
     start();
     t_mouse m;
@@ -28,10 +37,7 @@
 
     press(3, 2);
     EXPECT_EQ(m.getindex(), 0);
-    EXPECT_EQ(m.getdata(0, 8), dos::ev_left_down);
-    EXPECT_EQ(m.getdata(0, 9), 1);
-    EXPECT_EQ(m.getdata(0, 10), 16);
-    EXPECT_EQ(m.getdata(0, 11), 8);
+    expect_slot(m, 0, dos::ev_left_down, 1, 16, 8);
     EXPECT_EQ(m.mouse_x(), 16);
     EXPECT_EQ(m.mouse_y(), 8);
     EXPECT_EQ(m.getpending(), 1);
@@ -43,9 +49,12 @@
         dos::mouse_driver_event(1, false, 10 + i, 5);
     }
     EXPECT_EQ(m.getindex(), 0);
-    EXPECT_EQ(m.getdata(0, 8), dos::ev_right_up);
-    EXPECT_EQ(m.getdata(0, 10), 13 * 8);
-    EXPECT_EQ(m.getdata(9, 8), dos::ev_right_down);
+    // The left button stays down beside each right press and release.
+    for (int i = 0; i < 5; ++i) {
+        const int x = (9 + i) * 8;
+        expect_slot(m, 2 * i + 1, dos::ev_right_down, 3, x, 32);
+        expect_slot(m, (2 * i + 2) % 10, dos::ev_right_up, 1, x, 32);
+    }
     EXPECT_EQ(m.getdata(0, 7), 10);
     EXPECT_EQ(m.getdata(0, 7), 10) << "reading field 7 does not clear the count";
     EXPECT_EQ(m.getpending(), 10);
@@ -59,11 +68,31 @@
     m.install_handler();
     for (int i = 0; i < 11; ++i) dos::mouse_driver_event(i % 2, true, 1 + i, 1);
     EXPECT_EQ(m.getindex(), 0);
-    EXPECT_EQ(m.getdata(0, 10), 10 * 8); // the eleventh
-    EXPECT_EQ(m.getdata(1, 10), 1 * 8);  // the second, now the oldest
+    // Slot 1 holds the second event, now the oldest, and slot 0 the eleventh.
+    for (int i = 1; i < 11; ++i)
+        expect_slot(m, i % 10, i % 2 ? dos::ev_right_down : dos::ev_left_down, 3, i * 8, 0);
     EXPECT_EQ(m.getdata(5, 14), m.getindex());
     EXPECT_EQ(m.getpending(), 11);
     EXPECT_EQ(m.getpending(), 0);
+}
+
+// A release comes with the buttons still down: its own is gone from them,
+// the other one stays.
+TEST(Mouse, EachEventWithTheButtonsDownAfterIt) {
+    start();
+    t_mouse m;
+    ASSERT_EQ(m.query(), 1);
+    m.install_handler();
+    dos::mouse_driver_event(0, true, 2, 3);
+    dos::mouse_driver_event(1, true, 4, 5);
+    dos::mouse_driver_event(0, false, 6, 7);
+    dos::mouse_driver_event(1, false, 8, 9);
+    expect_slot(m, 0, dos::ev_left_down, 1, 8, 16);
+    expect_slot(m, 1, dos::ev_right_down, 3, 24, 32);
+    expect_slot(m, 2, dos::ev_left_up, 2, 40, 48);
+    expect_slot(m, 3, dos::ev_right_up, 0, 56, 64);
+    EXPECT_EQ(m.getindex(), 3);
+    EXPECT_EQ(m.getpending(), 4);
 }
 
 TEST(Mouse, GetpositionTakesASnapshotSlot) {
@@ -76,13 +105,29 @@
     m.setposition(80, 48);
     int slot = m.getindex();
     EXPECT_EQ(slot, 2);
-    EXPECT_EQ(m.getdata(slot, 8), 0);
-    EXPECT_EQ(m.getdata(slot, 9), 1) << "the left button is still down";
-    EXPECT_EQ(m.getdata(slot, 10), 80);
-    EXPECT_EQ(m.getdata(slot, 11), 48);
+    expect_slot(m, 0, dos::ev_left_down, 1, 32, 24); // the press stays
+    expect_slot(m, 1, 0, 1, 32, 24);                 // the first snapshot
+    expect_slot(m, slot, 0, 1, 80, 48);              // the left button is still down
     EXPECT_EQ(m.getdata(slot, 12), 80 - 32) << "motion since the press";
     EXPECT_EQ(m.getdata(slot, 13), 48 - 24);
     EXPECT_EQ(m.getpending(), 1) << "a snapshot is no event";
+}
+
+// Snapshots take slots round the ring as events do: ten of them after a
+// press overwrite it, and the next event lands behind the newest one.
+TEST(Mouse, SnapshotsGoRoundTheRing) {
+    start();
+    t_mouse m;
+    ASSERT_EQ(m.query(), 1);
+    m.install_handler();
+    press(5, 4);
+    for (int i = 0; i < 10; ++i) m.getposition();
+    EXPECT_EQ(m.getindex(), 0);
+    for (int slot = 0; slot < 10; ++slot) expect_slot(m, slot, 0, 1, 32, 24);
+    dos::mouse_driver_event(0, false, 6, 4);
+    EXPECT_EQ(m.getindex(), 1);
+    expect_slot(m, 1, dos::ev_left_up, 0, 40, 24);
+    EXPECT_EQ(m.getpending(), 2) << "the press is overwritten but still counted";
 }
 
 TEST(Mouse, SharedValues) {
@@ -99,6 +144,20 @@
     EXPECT_EQ(m.getdata(10, 10), 0) << "a slot outside the ring";
 }
 
+// With every slot filled, a read beside the ring would not find a 0 by luck.
+TEST(Mouse, SlotsOutsideAFullRing) {
+    start();
+    t_mouse m;
+    ASSERT_EQ(m.query(), 1);
+    m.install_handler();
+    for (int i = 0; i < 10; ++i) press(2 + i, 3);
+    for (int slot = 0; slot < 10; ++slot)
+        expect_slot(m, slot, dos::ev_left_down, 1, (1 + slot) * 8, 16);
+    for (int slot : {-1, 10})
+        for (int field = 8; field <= 13; ++field)
+            EXPECT_EQ(m.getdata(slot, field), 0) << "slot " << slot << ", field " << field;
+}
+
 TEST(Mouse, WaitForButton) {
     start();
     t_mouse m;
@@ -106,6 +165,23 @@
     m.install_handler();
     memplat::push_mouse(1, true, 7, 7);
     EXPECT_EQ(m.wait_for_button(), 2); // the right button is down
+    EXPECT_EQ(m.getpending(), 0);
+}
+
+// An event that came before the call is handed out too, and each one once:
+// the next call waits for the event after it.
+TEST(Mouse, WaitForButtonHandsOutEachEventOnce) {
+    start();
+    t_mouse m;
+    ASSERT_EQ(m.query(), 1);
+    m.install_handler();
+    press(3, 2);
+    EXPECT_EQ(m.wait_for_button(), 1);
+    memplat::push_mouse(1, true, 7, 7);
+    EXPECT_EQ(m.wait_for_button(), 3);
+    memplat::push_mouse(0, false, 8, 7);
+    EXPECT_EQ(m.wait_for_button(), 2);
+    expect_slot(m, m.getindex(), dos::ev_left_up, 2, 56, 48);
     EXPECT_EQ(m.getpending(), 0);
 }
 
@@ -131,7 +207,9 @@
         m.install_handler();
         m.setxylimits(80, 160, 80, 160);
         press(1, 1);
-        EXPECT_EQ(m.getdata(m.getindex(), 10), 80) << "clamped by the limits";
+        expect_slot(m, m.getindex(), dos::ev_left_down, 1, 80, 80); // clamped by the limits
+        press(60, 25);
+        expect_slot(m, m.getindex(), dos::ev_left_down, 1, 160, 160);
     }
     t_mouse after;
     dos::mouse_driver_event(0, true, 1, 1);
